Wrapped Japanese and Chinese text breaks in places that readers of those languages see as mistakes. A full stop, closing bracket or small kana can open a line, and an opening bracket can be left at the end of one. Where characters touch without a space, wrapping should keep such a character with the neighbour it belongs to, even when that neighbour is part of a long Latin word. Some lines will then be shorter, and a text may need more of them. If a line offers no acceptable place at all, it should still be cut rather than overflow.

BreakParagraph treats each character for which BreaksAnywhere is true as a place where a line may end, on either side. The cjkBreak condition asks only whether there is content on the line, whether no spaces are pending, and whether one of the two touching characters belongs to those ranges. It never asks which characters they are. Ideographic punctuation at 0x3001 and up, and the full-width forms from 0xFF00, lie inside the same ranges as the ideographs, so a full stop is as good a break as a kanji.

The effect is easy to work out with advances of 10 and a width of 50. Take 日本語文字。, which is six characters. When the loop reaches the full stop, cjkBreak is true, so breakEnd becomes 5 and breakWidth becomes 50. The full stop then overflows, the first line is 0..5, and the second line holds nothing but the full stop.

Opening brackets fail in the mirrored way. In 日本語文「字 the break before 字 is recorded with breakEnd at 5, so the first line ends in 「 and the character it introduces sits alone below. Typography in these languages avoids both results, and in a narrow dialogue box they would turn up often.

The rule I want concerns a pair of touching characters. A break between them is unacceptable if the first may not end a line or the second may not start one. I express this as KeptTogether(before, after), backed by two tables, NoLineStart and NoLineEnd. BreaksAnywhere stays as it is, because it answers a different question: whether a script allows breaks without spaces. Removing punctuation from its ranges would not be enough, since the ideograph on the other side of the pair would still make the condition true.

NoLineStart holds closing quotation marks, leaders, the ideographic comma and full stop, closing brackets, small kana, voicing and iteration marks, the middle dot, the long vowel mark and the matching full-width and half-width forms. NoLineEnd holds the opening quotation marks and brackets. Small kana belong in the first table because they modify the sound of the kana before them. Leaving them out would be a looser style that is also in use, but I prefer the stricter one here, as the cost is only a slightly shorter line.

I leave ASCII punctuation out of the tables. The cut described below also applies to plain Latin words, and adding the ASCII comma or exclamation mark would move the place where a long English word is cut today. The curly quotation marks are a different matter, because Chinese text uses them as its normal quotes. A Latin word with such a quote at the cut is therefore split one letter earlier, which reads better there as well.

The tables are sorted and searched with std::binary_search, since the check runs for each character that touches the one before it. An unsorted entry would fail silently, so a static_assert with std::is_sorted guards each table. The engine's headers already use std::span, so the language version allows that algorithm in a constant expression.

Suppressing the recorded break is not sufficient on its own. Consider abcde」 at the same width. Today the break before 」 is recorded, and the bracket lands alone on the second line. If I merely refuse that break, no break is left on the line, and the else branch cuts the word before the overflowing character. That character is 」, so the result would be exactly the same as before.

For that reason I also remember the last acceptable cut, in cutEnd and cutWidth, alongside the existing break. It is updated for each touching pair that KeptTogether does not hold, whatever the script. For abcde」 the last such pair is d and e, so cutEnd is 4 and cutWidth is 40. The lines become 0..4 with width 40 and 4..6 with width 20. I considered walking backwards from the overflow instead, but that means subtracting advances again, while the forward record already has the exact width and follows the pattern of breakEnd and breakWidth.

A run made entirely of forbidden pairs must still be cut, otherwise the line would grow past the rectangle. When no cut has been recorded, cutEnd falls back to contentEnd, which is today's position. Six full stops in a row at width 50 give 0..5 and 5..6 both now and afterwards. At that point no spaces can be pending, because a space after content would already have recorded a break, so contentEnd equals i and starting the next line at cutEnd is the same as starting it at i.

Progress is also safe. A cut is recorded only when contentEnd is greater than lineStart, so each line that is pushed contains at least one character and the next one starts further on. startLine has to reset cutEnd together with breakEnd and nextStart, so that no line inherits a cut from the one before. A long Latin word without any of the listed characters records a cut right before the overflowing letter, with contentEnd and contentWidth as its values, so it is split exactly where it is today.

With the new condition, 日本語文字。 keeps its last break between 文 and 字. The lines are then 0..4 with width 40 and 4..6 with width 20, so the full stop follows 字. 日本語文「字 gives the same two ranges, with the bracket leading the second line. Breaks at spaces do not go through this code, so a space before a punctuation mark still lets the line end there, which I take as the author's choice.

Callers of Populate will see the difference in wrapped East Asian text, because shorter lines can mean one more of them. lineCount and preferredHeight follow the number of lines, so a label that fits exactly today may grow by a line, or lose its last line under vertical truncation. The text components measure and draw with the same generator, so the two should stay consistent. The signatures and the settings do not change.

Tests should pin down the two six-character examples, the Latin word followed by 」, and the run of full stops, checking glyph counts and widths for each line. A long word of plain letters should also be covered, to show that the ordinary cut does not move. One more useful case is a small kana at the overflow, for instance ッ as the sixth character, which should take the kana before it down to the next line.

@@ -16,8 +16,48 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+// Characters that may not open a line when they touch the one before them.
+// Sorted, for the binary search.
+constexpr char32_t NoLineStart[] = {
+    // Closing quotation marks and leaders.
+    0x2019, 0x201D, 0x2025, 0x2026,
+    // Ideographic comma and full stop, iteration mark, closing brackets and quotes.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+    // Small hiragana, then voicing and iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, then middle dot, long vowel and iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width ! ) , . : ; ? ] } and the closing white parenthesis.
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Half-width punctuation, small katakana, long vowel and voicing marks.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,
+    0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Characters that may not close a line when they touch the one after them.
+// Sorted as well.
+constexpr char32_t NoLineEnd[] = {
+    // Opening quotation marks.
+    0x2018, 0x201C,
+    // Opening ideographic brackets and quotes.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // Full-width ( [ {, the opening white parenthesis, the half-width corner bracket.
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+static_assert(std::is_sorted(std::begin(NoLineStart), std::end(NoLineStart)));
+static_assert(std::is_sorted(std::begin(NoLineEnd), std::end(NoLineEnd)));
+
+// Whether a line should not end between two characters that touch.
+bool KeptTogether(char32_t before, char32_t after) {
+    return std::binary_search(std::begin(NoLineEnd), std::end(NoLineEnd), before) ||
+           std::binary_search(std::begin(NoLineStart), std::end(NoLineStart), after);
+}
+
 // Scripts written without spaces: a line may break before or after any of
-// their characters.
+// their characters, except between two that are KeptTogether.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
@@ -118,7 +158,9 @@
 
 // Greedy breaking: characters are added until one overflows, then the line ends at the last
 // recorded break. With advances of 10 and a width of 50, "aa bb cc" reaches 70 at the first c, so
-// the line is 0..5 with width 50 and the next starts at 6.
+// the line is 0..5 with width 50 and the next starts at 6. Characters that are KeptTogether offer
+// no break: five ideographs and a full stop break after the fourth ideograph, giving 0..4 and
+// 4..6, so the full stop does not open a line.
 void TextGenerator::BreakParagraph(int begin, int end, bool wrap, float maxWidth) {
     int lineStart = begin;
     int i = begin;
@@ -130,10 +172,13 @@
     int breakEnd = -1;
     int nextStart = -1;
     float breakWidth = 0.0f;
+    // The last place a word may be cut when the line has no break; the next line starts there too.
+    int cutEnd = -1;
+    float cutWidth = 0.0f;
     auto startLine = [&](int at) {
         lineStart = i = contentEnd = at;
         contentWidth = trailing = 0.0f;
-        breakEnd = nextStart = -1;
+        breakEnd = nextStart = cutEnd = -1;
     };
     while (i < end) {
         const char32_t c = codePoints_[static_cast<std::size_t>(i)];
@@ -152,12 +197,18 @@
             continue;
         }
         // After spaces the break is already recorded, so this covers only characters that touch.
-        const bool cjkBreak = contentEnd > lineStart && trailing == 0.0f &&
-                              (BreaksAnywhere(c) || BreaksAnywhere(codePoints_[static_cast<std::size_t>(contentEnd - 1)]));
-        if (cjkBreak) {
-            breakEnd = contentEnd;
-            breakWidth = contentWidth;
-            nextStart = i;
+        if (contentEnd > lineStart && trailing == 0.0f) {
+            const char32_t previous = codePoints_[static_cast<std::size_t>(contentEnd - 1)];
+            if (!KeptTogether(previous, c)) {
+                if (BreaksAnywhere(previous) || BreaksAnywhere(c)) {
+                    breakEnd = contentEnd;
+                    breakWidth = contentWidth;
+                    nextStart = i;
+                }
+                // Any script may be cut here, but only if the line turns out to have no break.
+                cutEnd = contentEnd;
+                cutWidth = contentWidth;
+            }
         }
         const float width = contentWidth + trailing + advance;
         // Requiring some content first lets a character wider than the rectangle take a line of
@@ -169,10 +220,16 @@
                 // measured again on the new line.
                 startLine(nextStart);
             } else {
-                // With no break available the word is cut before this character, which is then
-                // retried on the next line.
-                lines_.push_back({lineStart, contentEnd, contentWidth});
-                startLine(i);
+                // With no break available the word is cut at the last acceptable place, usually
+                // right before this character. A line made only of characters that are KeptTogether
+                // has no such place and is cut before this character all the same. No spaces are
+                // pending here, as they would have left a break, so contentEnd equals i.
+                if (cutEnd <= lineStart) {
+                    cutEnd = contentEnd;
+                    cutWidth = contentWidth;
+                }
+                lines_.push_back({lineStart, cutEnd, cutWidth});
+                startLine(cutEnd);
             }
             continue;
         }
